The inspector model can change an object's active flag, rotation and scale, but the tests only save component fields and positions. If one of those three values were written under the wrong key, or a quaternion were replaced by Euler degrees, no test would notice. Please cover saving them: where the file already has the value, where it has none, and, for rotation and scale, on a template instance. The rest of the file must stay as it was. Also check that an unsaveable placement does not hold back a saveable one, and stop repeating the one-line-diff checks in each test.

The inspector model has four setters for an object's own values: `SetActive`, `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale`. Of these, the tests exercise only the position setter. The other three change the live object and later end up in a content file, so a mistake in any of them would damage a designer's file without failing a test.

Rotation carries the most risk. Content accepts a rotation either as three Euler degrees or as a quaternion of four numbers. The inspector always edits degrees, and the model promises to write degrees unless the file holds a quaternion. That is a branch in the save path that no present case reaches. If it went wrong, the file might still load with the same orientation, but its shape would have changed, and keeping that shape is exactly what the save is meant to do.

The scene the existing tests use has no rotation, scale or active flag in it. I could add those keys there, but several tests compare that file's text or pick objects out of it, so they would all come to depend on data they have no interest in. The base fixture already takes a scene as a constructor argument, so a small derived fixture with its own scene is the natural fit.

The new scene has four objects. `Turned` states its active flag, its rotation in degrees and its scale. `Spun` states its rotation as a quaternion. `Bare` has only a name, and the last object is an instance of `Props/Lamp` with its placement written beside it. Together they cover a value that is replaced, a value that has to be added, and a placement that belongs to the instancing file instead of the template.

For these cases I compare parsed JSON instead of lines. When `Bare` gains a scale, the line that described it changes, but how the layout breaks lines around a new key is not what I want to pin down here. `SavedValue` takes the edited key out of both the old and the new document, expects the remainders to be equal, and returns the value that was saved. That proves nothing else in the scene file moved, and it works equally well for a replaced key and an added one.

Removing the key from both sides also avoids an assumption about member order. If I built the expected document by appending the key and compared the two whole, the comparison could depend on where the save places a new key, if the JSON type keeps insertion order. With the key gone from both sides, its position no longer matters.

Take the scale of `Turned`. The file starts with `[1, 1, 1]`, and the edit sets 2, 0.5 and 1.5. The live transform must report those numbers at once, and after the save the value under `scale` must equal `[2, 0.5, 1.5]`. I chose numbers that a float represents exactly, so plain equality is safe. For `Bare` the same edit must produce the same list, although the key did not exist before.

For the active flag I keep the object reference that was looked up before the edit, and check `activeSelf` on it directly. Looking the object up again after hiding it would make the test depend on whether the scene's path lookup returns inactive objects, which is a separate question. The flag cases also come after the scale cases of the same object, so every lookup happens while the object is still active.

Rotations need a tolerance. All four objects are turned to 10, 20 and 30 degrees. Where three numbers are expected, each must be within a thousandth of a degree of the input, which allows for a value that has passed through a quaternion. The number of elements is asserted first, because three against four is precisely how the two forms differ. For `Bare` I expect degrees, since its file holds no quaternion to preserve.

For `Spun` I compare the four saved numbers with the live rotation instead of writing out a quaternion by hand. A hand-computed one would repeat the engine's Euler order inside the test. A quaternion and its negation describe the same turn, so I take the absolute value of the dot product and expect it to be close to 1. A dot product of -1 is therefore accepted, while a clearly different rotation is not. The content order is x, y, z, w and the glm constructor takes w first, so the test has to reorder the numbers.

The test with the spawned lamp already shows that a placement no file describes stays pending and is reported as a problem. In that save, though, it is the only edit, so nothing shows what happens to a good edit beside it. I extend the same test: with the stuck edit still there, the lamp that the scene does place moves to x = 5. That save must name `Scenes/Test`, report one value and one problem, and leave `editCount` at 1. An implementation that gave up at the first problem would fail here.

Adding more cases would also multiply a block that already stands in three tests: save, expect no problems, expect one file, then compare lines. I split it in two. `ExpectEditSavedInto` does the save and checks the report, and `ExpectOneLineChanged` checks the text. They are separate because the new fixture needs the first without the second. They are free functions because the test on the shipped game has its own fixture and its own model.

The shared checks keep everything the three tests verify now. With the emission rate, for example, the old line must still contain 10 and the new one 25.5. They add two things the report and the model already offer: `values` must be 1, and no edit may remain pending after a successful save. One difference appears only on failure. A fatal assertion inside a helper leaves the helper and not the whole test, so later checks still run. The test fails either way, and the table tests name the current case through `SCOPED_TRACE`.

The production code needs no change, since these expectations follow from what the model states about its edits and its report. What I rely on most is that the keys in the file are `active`, `rotation` and `scale`, the names the model records for an object's own values. The new headers are only `<cmath>` for the absolute value and `<functional>` for the table of edits.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -76,6 +78,25 @@
   diff.removed.assign(a.begin() + head, a.end() - tail);
   diff.added.assign(b.begin() + head, b.end() - tail);
   return diff;
+}
+
+// Expects that one line differs, that it had `removed` in it and that it now has `added`.
+void ExpectOneLineChanged(const std::string& before, const std::string& after,
+                          const std::string& removed, const std::string& added) {
+  const Diff diff = DiffOf(before, after);
+  ASSERT_EQ(diff.removed.size(), 1u);
+  ASSERT_EQ(diff.added.size(), 1u);
+  EXPECT_NE(diff.removed[0].find(removed), std::string::npos) << diff.removed[0];
+  EXPECT_NE(diff.added[0].find(added), std::string::npos) << diff.added[0];
+}
+
+// Saves the model's one edit, expecting it written into that file and forgotten.
+void ExpectEditSavedInto(InspectorModel& model, const std::string& resource) {
+  const InspectorModel::SaveReport report = model.SaveToContent();
+  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+  EXPECT_EQ(report.files, std::vector<std::string>{resource});
+  EXPECT_EQ(report.values, 1);
+  EXPECT_EQ(model.editCount(), 0u);
 }
 
 // A palette for scenes that name its entries.
@@ -155,14 +176,9 @@
   EXPECT_EQ(Find("Sparks").GetComponent<sf::ParticleSystem>()->emissionRate, 25.5f);
   EXPECT_EQ(model.editCount(), 1u);
 
-  const InspectorModel::SaveReport report = model.SaveToContent();
-  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-  EXPECT_EQ(report.files, std::vector<std::string>{"Scenes/Test"});
-  const Diff diff = DiffOf(scene, ReadText(FileOf("Scenes/Test")));
-  ASSERT_EQ(diff.removed.size(), 1u);
-  ASSERT_EQ(diff.added.size(), 1u);
-  EXPECT_NE(diff.removed[0].find("\"emissionRate\": 10"), std::string::npos) << diff.removed[0];
-  EXPECT_NE(diff.added[0].find("\"emissionRate\": 25.5"), std::string::npos) << diff.added[0];
+  ExpectEditSavedInto(model, "Scenes/Test");
+  ExpectOneLineChanged(scene, ReadText(FileOf("Scenes/Test")), "\"emissionRate\": 10",
+                       "\"emissionRate\": 25.5");
   EXPECT_EQ(ReadText(FileOf("Props/Lamp")), lamp);
   EXPECT_EQ(model.editCount(), 0u);
   // Saving again with nothing edited writes nothing.
@@ -197,14 +213,8 @@
     } else {
       Edit(c.object, "ParticleSystem", c.field, c.value);
     }
-    const InspectorModel::SaveReport report = model.SaveToContent();
-    EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-    EXPECT_EQ(report.files, std::vector<std::string>{c.resource});
-    const Diff diff = DiffOf(before, ReadText(FileOf(c.resource)));
-    ASSERT_EQ(diff.removed.size(), 1u);
-    ASSERT_EQ(diff.added.size(), 1u);
-    EXPECT_NE(diff.removed[0].find(c.removed), std::string::npos) << diff.removed[0];
-    EXPECT_NE(diff.added[0].find(c.added), std::string::npos) << diff.added[0];
+    ExpectEditSavedInto(model, c.resource);
+    ExpectOneLineChanged(before, ReadText(FileOf(c.resource)), c.removed, c.added);
   }
 }
 
@@ -230,6 +240,13 @@
   EXPECT_TRUE(report.files.empty());
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_NE(report.problems[0].find("no file places it"), std::string::npos) << report.problems[0];
+  EXPECT_EQ(model.editCount(), 1u);
+  // The edit that stays does not hold back the placement of the lamp that the scene places.
+  model.SetLocalPosition(Find("Lamp"), {5, 0, 0});
+  const InspectorModel::SaveReport mixed = model.SaveToContent();
+  EXPECT_EQ(mixed.files, std::vector<std::string>{"Scenes/Test"});
+  EXPECT_EQ(mixed.values, 1);
+  EXPECT_EQ(mixed.problems.size(), 1u);
   EXPECT_EQ(model.editCount(), 1u);
 }
 
@@ -272,6 +289,92 @@
   ASSERT_TRUE(model.SetField(text, *record.Field("resizeTextForBestFit"), true, problem));
   EXPECT_TRUE(InspectorModel::Shown(record, minSize, text.record));
   EXPECT_FALSE(InspectorModel::Editable(*record.Field("font")));
+}
+
+// Objects that give their own values in the file (a rotation in degrees, one as a quaternion),
+// one that leaves them out, and an instance with its placement.
+const char* kPlacedScene = R"({"kind": "scene", "objects": [
+  {"name": "Turned", "active": true, "rotation": [0, 0, 0], "scale": [1, 1, 1]},
+  {"name": "Spun", "rotation": [0, 0, 0, 1]},
+  {"name": "Bare"},
+  {"instance": "Props/Lamp", "rotation": [0, 45, 0], "scale": [1, 1, 1]}]})";
+
+class InspectorPlacementTest : public InspectorModelTest {
+ protected:
+  InspectorPlacementTest() : InspectorModelTest(kPlacedScene, false) {}
+  Json SceneFile() { return Json::parse(ReadText(FileOf("Scenes/Test"))); }
+  // What the scene file now holds under `key` of its object at `index` (null when nothing);
+  // expects the rest of the file to be as it was in `before`.
+  Json SavedValue(Json before, size_t index, const std::string& key) {
+    Json after = SceneFile();
+    Json& object = after["objects"][index];
+    const Json value = object.contains(key) ? object[key] : Json();
+    object.erase(key);
+    before["objects"][index].erase(key);
+    EXPECT_EQ(after, before);
+    return value;
+  }
+};
+
+TEST_F(InspectorPlacementTest, ScaleAndActiveFlagAreSavedWhetherOrNotTheFileHasThem) {
+  const auto grow = [this](sf::SceneObject& object) {
+    model.SetLocalScale(object, {2, 0.5f, 1.5f});
+    EXPECT_EQ(object.transform().localScale(), glm::vec3(2, 0.5f, 1.5f));
+  };
+  const auto hide = [this](sf::SceneObject& object) {
+    model.SetActive(object, false);
+    EXPECT_FALSE(object.activeSelf());
+  };
+  struct Case {
+    const char* object;
+    size_t index;  // among the file's objects
+    const char* key;
+    std::function<void(sf::SceneObject&)> edit;
+    Json value;
+  };
+  const Json grown = Json::array({2, 0.5, 1.5});
+  const Case cases[] = {
+      {"Turned", 0, "scale", grow, grown}, {"Bare", 2, "scale", grow, grown},
+      {"Lamp", 3, "scale", grow, grown},   {"Turned", 0, "active", hide, false},
+      {"Bare", 2, "active", hide, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.object) + " " + c.key);
+    const Json before = SceneFile();
+    c.edit(Find(c.object));
+    ExpectEditSavedInto(model, "Scenes/Test");
+    EXPECT_EQ(SavedValue(before, c.index, c.key), c.value);
+  }
+}
+
+// A rotation is edited in Euler degrees and saved as degrees, except where the file holds a
+// quaternion: there it stays one.
+TEST_F(InspectorPlacementTest, ARotationIsSavedInTheFormTheFileHolds) {
+  struct Case {
+    const char* object;
+    size_t index;    // among the file's objects
+    size_t numbers;  // 3: degrees, 4: a quaternion
+  };
+  const Case cases[] = {{"Turned", 0, 3}, {"Spun", 1, 4}, {"Bare", 2, 3}, {"Lamp", 3, 3}};
+  const glm::vec3 degrees{10, 20, 30};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    const Json before = SceneFile();
+    sf::SceneObject& object = Find(c.object);
+    model.SetLocalEulerAngles(object, degrees);
+    const glm::quat live = object.transform().localRotation();
+    ExpectEditSavedInto(model, "Scenes/Test");
+    const Json saved = SavedValue(before, c.index, "rotation");
+    ASSERT_EQ(saved.size(), c.numbers) << saved;
+    if (c.numbers == 3) {
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(saved[i].get<float>(), degrees[i], 1e-3f);
+    } else {
+      // Content writes x, y, z, w; a quaternion and its negation are the same turn.
+      const glm::quat turn(saved[3].get<float>(), saved[0].get<float>(), saved[1].get<float>(),
+                           saved[2].get<float>());
+      EXPECT_NEAR(std::abs(glm::dot(turn, live)), 1.0f, 1e-4f) << saved;
+    }
+  }
 }
 
 // A colour or text size the file gives by its palette name keeps the name through a save while
@@ -386,14 +489,9 @@
   ASSERT_TRUE(edited);
   EXPECT_EQ(pistol->GetComponent<Pistol>()->intervalTime, 0.3f);
 
-  const InspectorModel::SaveReport report = model.SaveToContent();
-  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-  EXPECT_EQ(report.files, std::vector<std::string>{"Shooting/Player Rig"});
-  const Diff diff = DiffOf(rigBefore, ReadText(rig));
-  ASSERT_EQ(diff.removed.size(), 1u);
-  ASSERT_EQ(diff.added.size(), 1u);
-  EXPECT_NE(diff.removed[0].find("\"intervalTime\": 0.5,"), std::string::npos) << diff.removed[0];
-  EXPECT_NE(diff.added[0].find("\"intervalTime\": 0.3,"), std::string::npos) << diff.added[0];
+  ExpectEditSavedInto(model, "Shooting/Player Rig");
+  ExpectOneLineChanged(rigBefore, ReadText(rig), "\"intervalTime\": 0.5,",
+                       "\"intervalTime\": 0.3,");
   EXPECT_EQ(ReadText(scene), sceneBefore);
   // The reload that follows keeps the tuned value, and the game plays on.
   Seconds(1);
